The fade and backdrop tests mostly follow a single instance through a run that nobody disturbs. They do not say what happens when a fade is closed halfway, when its callback starts the following fade, or when a backdrop is requested again after being closed. They also do not show that a replacing fade gets its full time, or that fade and backdrop leave each other alone. Start-up fades into and out of black, so mistakes here would leave a stuck cover or a stray callback. Please cover these cases without loosening any existing check.

Both classes under test keep one static instance, so the interesting behaviour lies where one instance gives way to another or to none. The present checks are good on the undisturbed run, but thin at those handovers. The opening comment says that a fade "calls back once and then stays as a cover until closed", which is only true of a fade that reaches its end.

The replacement test shows the gap most clearly. It runs one fade for 500 ms, creates another, advances 1400 ms and expects `first` to be 0 and `second` to be 1. Because 1400 ms lies beyond the 1.3 s of `FADE_SECONDS`, the test only proves that the second fade ended at some point in that window. It says nothing about when the fade ended or which alpha it started from.

Suppose the replacement wrongly inherited the 500 ms already spent. It would then end about 800 ms after its creation, and the present lines would still find `second` equal to 1 and pass. If I stop at 1290 ms and expect `second` to be 0, that fault shows up, because the callback would have run some 490 ms earlier. A further 110 ms brings the total back to 1400 ms, so the two final checks keep their meaning.

I also check that the replacement's alpha is 1 straight after creation. A fade to visible goes from black to the game, so its cover must begin opaque even though the dropped fade was still on its way into black. Without this check, a replacement that took over the half-finished alpha would go unnoticed.

Closing a running fade needs its own test. Replacing a fade is documented to drop it silently, and `createFade` probably goes through `close` to do so, but that is an implementation detail that I do not want the tests to lean on. The test closes the fade after 500 ms in both directions, expects no instance and an empty particle layer, and then advances another 1400 ms. `done` must still be 0, since a tween that survived the close would fire within that time.

The undisturbed run has a related small hole. It closes the finished cover and checks that the instance and the layer's child are gone, but it does not look at `done` afterwards. A `close` that called the callback again would pass. One more check that `done` is still 1 settles this for both directions of the loop.

Chaining is the case closest to real use, since the cover serves to fade into black and out of it around start-up. The natural way to write that is to create the second fade in the first one's callback. That replaces the object whose completion is still on the call stack, and a new instance has to survive once the callback returns. Code that cleaned up the static instance after calling back would destroy the wrong fade.

The timing of that test needs some care. The first fade ends at about 1300 ms, and a tween added during `advance()` first moves on the next call, so after 1310 ms the second fade has run for roughly 10 ms. I therefore expect its alpha to be above 0.9 instead of exactly 1, which does not depend on the shape of the easing curve. After another 1270 ms it has run for about 1280 ms and `visible` must be 0; 40 ms later it is past its end, `visible` is 1 and the alpha is 0.

For the backdrop, the present test makes its second request before any time has passed. A request that restarted the running tween would be hard to notice there. I repeat the request at 350 ms, where the alpha is near 0.31, and leave the following 400 ms as they are. If the request restarted a 0.7 s fade from 0.31 towards 0.61, the alpha would be only about 0.48 at the existing check for 0.61, so that check becomes the proof that nothing restarted.

Returning the existing backdrop is right only while there is one. I add a test that closes the backdrop halfway and asks again with 0.2. The test still holds the first `shared_ptr`, so the old object stays alive and comparing the two pointers is reliable. The new backdrop must start at 0.01 and reach 0.2 after 750 ms, which shows that neither the old alpha nor the old target carries over. I do not assert anything about the closed object's alpha, because no caller has a use for it.

The last case is independence. The fade sits on the particle layer and the backdrop on the tutorial layer, and each has its own static instance, so closing one must not stop the other. A cleanup that cleared every tween instead of its own would break this. The test closes a running fade at 350 ms and expects the backdrop to reach 0.61, then closes the backdrop during a second fade and expects that fade to call back once and keep its cover.

I considered extra fixture helpers for counting covers and starting fades, but the direct calls are short and match the tests around them. All times stay on the virtual clock through `advanceMs`, so no test waits for real time. The opening comment has to change as well: the callback belongs to the end of a fade, closing or replacing it earlier drops that callback, and the existing backdrop is returned only until it is closed.

@@ -1,8 +1,10 @@
 /*
  * Covers the full-screen fade and the dimming backdrop, each of which exists as one instance at a
- * time. A fade runs from the moment it is created, calls back once and then stays as a cover until
- * closed, while creating another replaces it. A second backdrop request instead returns the one
- * already there. The fixture closes both after each test because the instances are static.
+ * time. A fade runs from the moment it is created, calls back once at its end and then stays as a
+ * cover until closed. Closing it or creating another before that end drops it without the callback,
+ * and the callback itself may do either. A second backdrop request instead returns the one already
+ * there, until that one is closed. Fade and backdrop do not affect each other. The fixture closes
+ * both after each test because the instances are static.
  */
 #include "support/ScreensFixture.h"
 #include "ui/stateui/BlurredBackbufferUI.h"
@@ -51,6 +53,7 @@
     FullScreenUI::close();
     EXPECT_EQ(FullScreenUI::instance(), nullptr);
     EXPECT_EQ(layers->layerParticle()->numChildren(), 0);
+    EXPECT_EQ(done, 1) << "closing a finished fade does not call back again";
   }
 }
 
@@ -66,13 +69,31 @@
   EXPECT_FLOAT_EQ(bounds.height, 544);
 }
 
+TEST_F(FadeTest, CloseDuringTheFadeDropsItsCallback) {
+  for (bool toVisible : {false, true}) {
+    int done = 0;
+    FullScreenUI::createFade(toVisible, [&] { ++done; });
+    advanceMs(500);
+    FullScreenUI::close();
+    EXPECT_EQ(FullScreenUI::instance(), nullptr);
+    EXPECT_EQ(layers->layerParticle()->numChildren(), 0);
+    // Well past the time at which the fade would have ended.
+    advanceMs(1400);
+    EXPECT_EQ(done, 0);
+  }
+}
+
 TEST_F(FadeTest, NewFadeDropsTheRunningOneWithoutItsCallback) {
   int first = 0, second = 0;
   FullScreenUI::createFade(false, [&] { ++first; });
   advanceMs(500);
   FullScreenUI::createFade(true, [&] { ++second; });
   EXPECT_EQ(layers->layerParticle()->numChildren(), 1);
-  advanceMs(1400);
+  EXPECT_FLOAT_EQ(FullScreenUI::instance()->alpha(), 1) << "starts from its own alpha";
+  // The 500 ms of the dropped fade do not count for the new one.
+  advanceMs(1290);
+  EXPECT_EQ(second, 0);
+  advanceMs(110);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -91,6 +112,26 @@
   EXPECT_EQ(layers->layerParticle()->numChildren(), 0);
 }
 
+TEST_F(FadeTest, CallbackMayStartTheNextFade) {
+  int black = 0, visible = 0;
+  FullScreenUI::createFade(false, [&] {
+    ++black;
+    FullScreenUI::createFade(true, [&] { ++visible; });
+  });
+  // The first fade ends at about 1300 ms, so the second has run for some 10 ms here.
+  advanceMs(1310);
+  EXPECT_EQ(black, 1);
+  ASSERT_NE(FullScreenUI::instance(), nullptr);
+  EXPECT_EQ(layers->layerParticle()->numChildren(), 1);
+  EXPECT_GT(FullScreenUI::instance()->alpha(), 0.9f) << "the second starts from black";
+  advanceMs(1270);
+  EXPECT_EQ(visible, 0) << "the second gets its full time";
+  advanceMs(40);
+  EXPECT_EQ(black, 1);
+  EXPECT_EQ(visible, 1);
+  EXPECT_FLOAT_EQ(FullScreenUI::instance()->alpha(), 0);
+}
+
 TEST_F(FadeTest, BackdropFadesInLinearlyAndIsMadeOnce) {
   auto backdrop = BlurredBackbufferUI::create(0.61);
   layers->layerTutorial()->addChild(backdrop);
@@ -99,9 +140,43 @@
   advanceMs(350);
   // Halfway between 0.01 and 0.61: 0.01 + 0.6 / 2 = 0.31.
   EXPECT_NEAR(backdrop->alpha(), 0.31, 0.01);
+  // A request midway must not restart the fade either, or 0.61 would not be reached in time below.
+  EXPECT_EQ(BlurredBackbufferUI::create(0.2), backdrop);
   advanceMs(400);
   EXPECT_FLOAT_EQ(backdrop->alpha(), 0.61f);
   BlurredBackbufferUI::close();
   EXPECT_EQ(backdrop->parent(), nullptr);
   EXPECT_EQ(BlurredBackbufferUI::instance(), nullptr);
 }
+
+TEST_F(FadeTest, BackdropAfterAnEarlyCloseStartsAfresh) {
+  auto first = BlurredBackbufferUI::create(0.61);
+  layers->layerTutorial()->addChild(first);
+  advanceMs(350);
+  BlurredBackbufferUI::close();
+  auto next = BlurredBackbufferUI::create(0.2);
+  EXPECT_NE(next, first);
+  layers->layerTutorial()->addChild(next);
+  EXPECT_FLOAT_EQ(next->alpha(), 0.01f);
+  advanceMs(750);
+  EXPECT_FLOAT_EQ(next->alpha(), 0.2f);
+}
+
+TEST_F(FadeTest, ClosingFadeOrBackdropLeavesTheOtherRunning) {
+  FullScreenUI::createFade(false);
+  auto backdrop = BlurredBackbufferUI::create(0.61);
+  layers->layerTutorial()->addChild(backdrop);
+  advanceMs(350);
+  FullScreenUI::close();
+  EXPECT_EQ(BlurredBackbufferUI::instance(), backdrop.get());
+  advanceMs(400);
+  EXPECT_FLOAT_EQ(backdrop->alpha(), 0.61f);
+
+  int done = 0;
+  FullScreenUI::createFade(true, [&] { ++done; });
+  advanceMs(500);
+  BlurredBackbufferUI::close();
+  advanceMs(900);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(layers->layerParticle()->numChildren(), 1);
+}
